Crash models only survive a crash and restore correctly when they are direct children of the crashable object and that object is unscaled. A model nested under a turret, or placed elsewhere in the scene, comes back from Restore at the wrong place, so the next crash shows it there. A model under a scaled parent also changes size the moment it is detached. Designers should be able to put crash models at any depth below the object or outside it. Each should appear at the size it had, and return to the place it held relative to the object.

Death stores the model's LocalPosition, LocalRotation and LocalScale, and these are relative to whatever parent the model has at that moment. Restore then calls SetParent(Owner()) and writes the same values back. The two halves agree only when the old parent is the owner itself. For any other parent, the stored values are read in a different space from the one they were taken in.

Take an owner at (10, 0, 0) with no rotation and unit scale, a turret under it at local (0, 2, 0), and a crash model under the turret at local (0, 1, 0). The model sits at world (10, 3, 0). The present lines record (0, 1, 0), so Restore puts the model at world (10, 1, 0), two units too low. Restore also deactivates the model, so the error only becomes visible at the next crash. It is a practical case, because the crashables registry restores objects on the return to the hangar and the same object can break again.

The second weakness is in the detaching. SetParent keeps the local values, so Death rightly reads the world position and rotation first and writes them back afterwards, but it does nothing for the scale. With an owner scaled by 2 and a model of local scale 1, the model is drawn at twice its size while attached and drops to scale 1 once it is a root. The comment says that the model appears exactly where it sat, and that holds for its position and rotation but not for its size.

The most literal cure would be to remember the old parent and give the model back to it. ModelPlace has room for a position, a rotation and a scale only, and Restore already commits to Owner() as the parent. I would rather keep that contract and make the recorded values match it, which means expressing the place relative to the owner in Death. Restore then needs no new logic, only a comment that says which space the values are in. The cost is that a restored model follows the owner and no longer a moving part in between.

PlaceUnder does the conversion. It starts with the model's local values and climbs through the parents until it meets the owner, carrying the position, rotation and scale through each level. For the turret example it takes one step and gives (0, 2, 0) + (0, 1, 0) = (0, 3, 0), which Restore turns back into world (10, 3, 0). For a direct child the loop body does not run at all, so the recorded values are exactly the local ones that are stored today, with no rounding from a matrix decomposition.

If the climb ends without meeting the owner, the accumulated values are in world space, and they have to be brought into the owner's space by undoing its position, rotation and scale. Suppose a model is a root at (12, 0, 0) beside the same owner at (10, 0, 0). Today (12, 0, 0) is recorded and Restore places the model at world (22, 0, 0). With the conversion, (2, 0, 0) is recorded and the model returns to (12, 0, 0). If the owner has moved by then, the model keeps its offset from the owner, which fits its being parented there.

That branch also covers one crash model nested in another. When the outer one comes first in crashModels, it is already a root by the time the inner one is recorded, so the inner one's climb no longer reaches the owner. Because the outer model keeps its world position, rotation and now also its scale, the result relative to the owner is still right. This saves me a separate recording pass before the detaching loop.

SceneObject offers Position and Rotation in world space but no world scale, so WorldScale multiplies the local scales up the parent chain. For a root the local scale is the world scale, so writing that product with SetLocalScale after SetParent(nullptr) is enough. The product is not exact when a rotated object sits under an unevenly scaled one, since that produces a shear which a single scale vector cannot hold. I accept this and say so in the comment. An owner axis scaled to zero cannot be divided out, so Unscale leaves such an axis alone instead of producing infinities.

What callers will notice is limited to the cases that are wrong now. A direct child of an unscaled owner under unscaled ancestors gets the same recorded place and the same scale as before. A direct child of a scaled owner gets the same recorded place, but it now keeps its visible size while detached.

Tests should pin down the turret case through Death and Restore by comparing world positions, and preferably include a rotated turret so that the order of the rotations is checked. Others should cover the owner scaled by 2, where the detached model must have local scale 2 and get 1 back on Restore, the root model beside the owner, and two nested crash models. A direct child with an odd rotation should return with exactly its old local values.

@@ -2,9 +2,9 @@
  * Wears down an object's hit points and swaps its intact parts for crash models when they run out.
  * OnStarted collects the optional helpers on the object and registers it by id. Process leads to
  * GetDamage, and GetDamage to Death, which can also be called directly. Death records where each
- * crash model sat, detaches and shows it, hides the intact parts and may start a timer that hides
- * the models again. Restore undoes this using the recorded places, with the crashed flag keeping
- * the two in alternation.
+ * crash model sat relative to the object, detaches and shows it, hides the intact parts and may
+ * start a timer that hides the models again. Restore undoes this using the recorded places, with
+ * the crashed flag keeping the two in alternation.
  */
 #include "action/weapons/destruction/CrashableObject.h"
 
@@ -31,6 +31,53 @@
 #include <cmath>
 
 namespace Qorv {
+
+namespace {
+
+struct OwnerPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The scale in world space: the object's own times that of every ancestor. A turned object under an
+// unevenly scaled one is sheared, which no single scale can express; the product is then the
+// nearest simple answer.
+glm::vec3 WorldScale(const Engine::SceneObject& object) {
+    glm::vec3 scale = object.LocalScale();
+    for (const Engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+        scale *= above->LocalScale();
+    return scale;
+}
+
+// Divides by the scale; an axis scaled to zero cannot be undone and keeps its value.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+    return value;
+}
+
+// The local values the model needs as a direct child of owner to sit where it sits now. A model
+// that already is one gets its own local values back unchanged.
+OwnerPlace PlaceUnder(const Engine::SceneObject& model, const Engine::SceneObject& owner) {
+    OwnerPlace place{model.LocalPosition(), model.LocalRotation(), model.LocalScale()};
+    const Engine::SceneObject* above = model.Parent();
+    for (; above && above != &owner; above = above->Parent()) {
+        place.position = above->LocalPosition() + above->LocalRotation() * (above->LocalScale() * place.position);
+        place.rotation = above->LocalRotation() * place.rotation;
+        place.scale *= above->LocalScale();
+    }
+    if (above) return place;
+    // The owner is not among the ancestors, so the place is in world space by now.
+    const glm::quat turnBack = glm::inverse(owner.Rotation());
+    const glm::vec3 ownerScale = WorldScale(owner);
+    place.position = Unscale(turnBack * (place.position - owner.Position()), ownerScale);
+    place.rotation = turnBack * place.rotation;
+    place.scale = Unscale(place.scale, ownerScale);
+    return place;
+}
+
+} // namespace
 
 void CrashableObject::DeclareFields(Engine::FieldVisitor& v) {
     QORV_FIELD(v, id);
@@ -109,13 +156,17 @@
             continue;
         }
         // Must be read before the model is detached, while its local values are still relative to
-        // the old parent.
-        modelPlaces[i] = {model->LocalPosition(), model->LocalRotation(), model->LocalScale()};
-        // The world pose is read before detaching and written back after it, so the model appears
-        // exactly where it sat.
+        // the old parent. Recorded relative to this object, since Restore makes it the parent.
+        const OwnerPlace place = PlaceUnder(*model, *object);
+        modelPlaces[i] = {place.position, place.rotation, place.scale};
+        // The world pose and scale are read before detaching and written back after it, so the
+        // model appears exactly where it sat and at the size it had.
         const glm::vec3 position = model->Position();
         const glm::quat rotation = model->Rotation();
+        const glm::vec3 scale = WorldScale(*model);
         model->SetParent(nullptr);
+        // The local scale of a root is its world scale.
+        model->SetLocalScale(scale);
         model->SetPosition(position);
         model->SetRotation(rotation);
         model->SetActive(true);
@@ -162,7 +213,8 @@
             Engine::Log::Error("'" + Owner()->Name() + "' contains null crash model!", this);
             continue;
         }
-        // The parent comes first, because the local values set next are relative to it.
+        // The parent comes first, because the local values set next are relative to it, whatever
+        // parent the model had before Death.
         model->SetParent(Owner());
         // A model added to the list after Death has no recorded place and keeps its current one.
         if (i < modelPlaces.size()) {
